When a reload test fails, the comparison of two saved states reports only the first thing that differs. If several values come back changed, a developer learns of one per run. If a section has gained or lost entries, the message says only that it holds other entries, without naming them. The failure message should cover the root, the version and each of the three sections in one go, listing changed values and naming missing or surplus ids. Where a section's ids do not line up, reporting the ids is enough. Which states count as the same must not change.

sameEntries returns an AssertionFailure at the first mismatch it meets. A different root tag or version ends the comparison before any section is looked at, and a mismatch in PARAMSv2 hides whatever is wrong in HPARAMSv2 and CPARAMSv2. Reload tests fill a state with random custom values, so one fault in restoring is likely to damage several entries at once. The pattern across those entries is often the best clue to the cause, and today's message throws that pattern away.

The messages are also uneven in what they tell. A changed value is reported with its id, the new text and the saved text. A different root or version gives only "another root or version", without saying which of the two it is or what either side holds. A missing section and a different number of entries share the text "holds other entries", although these are quite different faults. The ids needed to tell them apart are in the XML at that point.

I want the function to collect its findings in a juce::StringArray and turn them into a failure at the end, one finding to a line. The signature and the AssertionResult type stay, so callers need no change. StateRoundTripTest keeps the results in variables named running and settled, and StateReloadTest drives the same helpers. What these tests rely on is whether the result is a success, and that must be the same for any pair of states. When a single value differs, even the message keeps its present wording.

Take a CPARAMSv2 section saved with a = 1, b = 2 and c = 3 that comes back with a = 1, b = 5 and c = 7, while everything else matches. The present code returns "CPARAMSv2 b is 5, saved 2" and never reaches c. The new code produces that same line followed by "CPARAMSv2 c is 7, saved 3". If the version differs as well, today's message mentions neither b nor c, whereas the new one puts a line with both versions above the two value lines.

Now take the same section coming back with only a and c. The counts are 3 and 2, so the present code says "CPARAMSv2 holds other entries" and leaves the developer to dump both states. The new code says "CPARAMSv2 lacks b". If b is replaced by d instead, the counts agree and today's text is "CPARAMSv2 holds d where b was saved". The new text has two lines: the section lacks b, and it holds d beyond what was saved. That is also clearer when an entry is dropped at one place and another is added elsewhere, because a comparison by position would blame entries that are merely shifted.

To name the ids I gather them from each side in document order and compare the two lists. Equal lists mean an equal number of entries with the same ids at the same places, which is exactly what the count check and the id check inside the walk establish together today. When the lists differ, I subtract one from the other in both directions. The subtraction has to remove one occurrence per match rather than every copy of an id. Otherwise, an id saved twice and loaded once would vanish from both results, and the loss would go unnamed.

One case is left after the subtraction: both sides hold the same ids, but in another order. The header promises the same order, so this must remain a failure. Both results of the subtraction are then empty, and without separate handling the function would find nothing to report and pass a state that fails today. For this case I look for the first place where the lists disagree and keep the existing "holds ... where ... was saved" wording. The search needs no bounds check, because the lists have equal length and are known to differ somewhere.

I considered comparing values even in a section whose ids do not line up, by looking up each saved id on the other side. With a repeated id, such a lookup would find the first copy each time and could report a difference that does not exist. The side-by-side walk has no such trouble, but it is only meaningful when the ids agree. So I report the ids and move on to the next section, and its values can be compared once the entries are right. The walk can still test only x for its end, because equal id lists guarantee that y does not run out first.

A section that is absent needs its own wording. Today a null pointer on either side fails, even when both states lack the section, and that has to stay. I record one line for each side that lacks it and then continue with the next section, since there is nothing to walk. Ignored ids keep their meaning: the values of those entries are exempt, but the entries still have to be present at the same place, because the comparison of the id lists knows nothing of the ignored ones.

A test for this should pin down the result as well as the text. It should check that two changed values in different sections both appear in the message, that a dropped entry is named, that a repeated id loaded once is reported, and that swapping two entries still fails. It should also check that a changed value under an ignored id passes, while removing that entry does not. The file's opening comment says that the comparison stops at the first difference, so it has to describe the new behaviour, including that ids are reported instead of values where they do not line up.

@@ -2,8 +2,9 @@
  * Fills the custom section of a saved state with random values and compares two states entry by
  * entry, so a reload test can save something unusual and see whether it returns intact. The random
  * text for each entry is chosen by its id first and by the JSON kind of its saved text second.
- * Status entries are left alone when randomising. The comparison stops at the first difference and
- * names it in the failure message.
+ * Status entries are left alone when randomising. The comparison goes through all three sections and
+ * lists what differs in the failure message, one finding to a line. Where the ids of a section do
+ * not line up, the ids are reported instead of its values.
  */
 #include "StateEntries.h"
 
@@ -41,6 +42,22 @@
         return juce::String (random.nextDouble() * 64.0 - 16.0, 17, true);
     return saved;
 }
+
+juce::StringArray idsOf (const juce::XmlElement& section)
+{
+    juce::StringArray ids;
+    for (const auto* entry : section.getChildIterator())
+        ids.add (entry->getStringAttribute ("id"));
+    return ids;
+}
+
+// Each match takes away one occurrence only, so an id saved twice and loaded once is still named.
+juce::StringArray idsWithout (juce::StringArray ids, const juce::StringArray& others)
+{
+    for (const auto& id : others)
+        ids.remove (ids.indexOf (id)); // an index of -1 removes nothing
+    return ids;
+}
 } // namespace
 
 const juce::StringArray& statusIds()
@@ -64,32 +81,59 @@
 ::testing::AssertionResult sameEntries (const juce::XmlElement& expected, const juce::XmlElement& actual,
                                         const juce::StringArray& ignoredIds)
 {
-    if (expected.getTagName() != actual.getTagName() || expected.getStringAttribute ("version") != actual.getStringAttribute ("version"))
-        return ::testing::AssertionFailure() << "another root or version";
+    juce::StringArray differences;
+    if (expected.getTagName() != actual.getTagName())
+        differences.add ("root is " + actual.getTagName() + ", saved " + expected.getTagName());
+    if (expected.getStringAttribute ("version") != actual.getStringAttribute ("version"))
+        differences.add ("version is " + actual.getStringAttribute ("version") + ", saved " + expected.getStringAttribute ("version"));
 
     for (const auto* section : { "PARAMSv2", "HPARAMSv2", "CPARAMSv2" })
     {
         const auto* first = expected.getChildByName (section);
         const auto* second = actual.getChildByName (section);
-        // The equal counts checked here are what lets the walk below test only x for the end: y
+        const juce::String name (section);
+        if (first == nullptr)
+            differences.add (name + " is missing from the saved state");
+        if (second == nullptr)
+            differences.add (name + " is missing from the compared state");
+        if (first == nullptr || second == nullptr)
+            continue;
+
+        // The equal ids checked here are what lets the walk below test only x for the end: y
         // cannot run out first.
-        if (first == nullptr || second == nullptr || first->getNumChildElements() != second->getNumChildElements())
-            return ::testing::AssertionFailure() << section << " holds other entries";
+        const auto savedIds = idsOf (*first), loadedIds = idsOf (*second);
+        if (savedIds != loadedIds)
+        {
+            const auto missing = idsWithout (savedIds, loadedIds), extra = idsWithout (loadedIds, savedIds);
+            if (! missing.isEmpty())
+                differences.add (name + " lacks " + missing.joinIntoString (", "));
+            if (! extra.isEmpty())
+                differences.add (name + " holds " + extra.joinIntoString (", ") + " beyond what was saved");
+            if (missing.isEmpty() && extra.isEmpty())
+            {
+                // The same ids in another order: the lists are equally long and differ somewhere.
+                int place = 0;
+                while (savedIds[place] == loadedIds[place])
+                    ++place;
+                differences.add (name + " holds " + loadedIds[place] + " where " + savedIds[place] + " was saved");
+            }
+            continue;
+        }
 
         // The children are a linked list: walked side by side, not looked up by index.
         for (const auto* x = first->getFirstChildElement(), *y = second->getFirstChildElement(); x != nullptr;
              x = x->getNextElement(), y = y->getNextElement())
         {
             const auto id = x->getStringAttribute ("id");
-            if (id != y->getStringAttribute ("id"))
-                return ::testing::AssertionFailure() << section << " holds " << y->getStringAttribute ("id") << " where " << id << " was saved";
             // The ids were compared before this point, so an ignored entry must still be present
             // at the same place; only its value may differ.
             if (x->getStringAttribute ("value") != y->getStringAttribute ("value") && ! ignoredIds.contains (id))
-                return ::testing::AssertionFailure() << section << " " << id << " is " << y->getStringAttribute ("value")
-                                                     << ", saved " << x->getStringAttribute ("value");
+                differences.add (name + " " + id + " is " + y->getStringAttribute ("value")
+                                 + ", saved " + x->getStringAttribute ("value"));
         }
     }
+    if (! differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
     return ::testing::AssertionSuccess();
 }
 
